The padded room tests leave several outcomes unpinned. A right answer is only tried on the third riddle, after two punishments. The riddle that nothing typed can answer, other than the shower offer, is never sought out. The wrong kind of patience is only played together with the right one, and little is said of the room and stage after a punishment. Please cover these outcomes, including that the ninth punishment alone is not yet prison, and let the tests share one way of finding a seed for the riddles they need. Game behaviour stays as it is.

The padded room is a sequence: the player shows the kind of patience that the current stage waits for, a psychiatrist comes with a riddle, and the answer leads either out or to a punishment. The tests play that sequence through the real game. What they assert is sound, but most of it concerns long runs in which several steps follow one another, so the state after a single step is often left open.

The clearest gap is the right answer. The one run that ends with "1|BIEN, VOUS ETES LIBRE..." goes through `threeRiddles`, so it first takes two wrong answers and finishes with `padStage` at 3. If the room came to accept an answer only after some punishment, that run would still pass. A player who solves the first riddle should be let out at once, and that deserves its own run.

The second gap is riddle 9. The seed search in the three-riddle test excludes 9 and 10 from the third position, because neither can be answered. Riddle 10 has its own test, the shower offer. Riddle 9 may turn up as the first or second riddle of a run, but only by chance, and no test asks for it. Since `riddle` documents "vide" as an answer that nothing typed can give, a wrong answer to riddle 9 should be punished like any other first wrong answer, with the shocks.

Both new cases need a seed whose first riddle has a given property. Today each test that needs one carries its own loop: one stops below 300 and checks three riddles, the other stops below 500 and compares with a vector holding 10. Two more cases would mean two more copies. I therefore put the loop into `seedWhere`, which takes the keys and a condition on the riddles asked, and returns 0 when no seed suits, so that the existing `ASSERT_NE(seed, 0u)` keeps its meaning.

An alternative is to write fixed seeds into the tests, which would be faster. The present code avoids that for a good reason: a fixed seed ties the test to the exact sequence of random draws, and any extra draw before the riddle would break it without the room being wrong. Searching costs one short game per seed tried, but it keeps the condition readable. I use 500 as the shared bound, so the three-riddle test can now search further than before and never less far.

On top of `seedWhere` I want `seedAsking`, because "the first riddle of the stay is number n" is needed for both 9 and 10. It requires exactly one riddle in the run and that it is the wanted one, which is the same condition as the present comparison with `std::vector<int>{10}`. `canBeAnswered` replaces the pair of comparisons with 9 and 10 on the third riddle, and it reads the fact from the riddle itself instead of repeating the numbers.

Moving the search changes one detail in the three-riddle test. The loop currently leaves the winning list in `asked` as a side effect, and the helper returns only the seed. So I play the same keys with the found seed once more to get the list. That depends on a run being repeatable for the same seed and keys, which the test already assumes when it compares `riddlesAsked(run)` with `asked` after changing only the last answer.

For the right answer at the first riddle, the keys are "ATTENDRE", the riddle's own answer and the key that the message waits for. The existing tests give no separate verdict on this path. The new one expects the riddle's first line, the typed answer and the message of release in that order, neither punishment message anywhere, `currentRoom` at 43 and `padStage` at 1. I count the message texts and not the pictures there, because the run goes on into another room whose pictures are not this test's concern.

For riddle 9, the run "ATTENDRE", "ZZZ" and one key should show "P|c3000|75,2", then "1|PAS CONVAINCANT !", then the room again with "P|c2800|75,2". Afterwards the player is still in room 23, `padStage` is 1 and `quizActive` is false. I deliberately answer with "ZZZ", the unknown word that the three-riddle run already uses as its first wrong answer, so the expected punishment rests on behaviour that is already pinned.

The wrong kind of patience is the next weakness. At stage 8, for instance, the table gives ATTENDRE as the wrong word and SUPPLIER as the right one, and the present run types AIDE, ATTENDRE and SUPPLIER together. The state file then describes only the end, after SUPPLIER has taken effect. A separate run that types only ATTENDRE ends before that, and there I can require that no riddle is asked, that `padStage` is still 8 and that `quizActive` is false. The same three checks apply to each row of the table.

In the three-riddle test, `inOrder` proves that the shocks and the shower come, but it allows other lines in between, so a doubled punishment would go unnoticed. Requiring each message exactly once closes that. With two wrong answers followed by a right one, the counts must be 1 and 1. The seed condition keeps riddle 10 out of the first two positions, so the first wrong answer cannot be diverted to the shower.

The shower offer test ends by checking that no shock picture was drawn and that the quiz is over. It does not say where the player is. After the shower the stay simply continues, as it does in the three-riddle run, where the next patience brings another riddle. So I add that `currentRoom` is 23 and `padStage` is 1, which separates a punishment from a release in the state file as well as in the transcript.

The prison test has a similar blind spot in its title: the next command after nine riddles is prison, yet the run always includes that command. If the keys stop after SUPPLIER, ZZZ and the key for the punishment, the player should still be in room 23 with `padStage` at 9, and "1|ENCORE VOUS !" should not have appeared. The longer run then adds VOIR MUR and reaches the end as before. Together the two runs show that the command, not the ninth punishment, is what leads to prison.

None of this needs a change in the game or in the harness, and the checks that exist today all remain. What I still have to confirm by running the suite is that the search for riddle 9 finds a seed below 500. The same bound already serves for riddle 10, and the draw is probably even over the twenty riddles, so I expect it to succeed early. If it ever fails, the assertion on the seed reports it directly instead of letting a meaningless run follow.

@@ -29,6 +29,26 @@
     options.startState = "{\"currentRoom\":23,\"padStage\":" + std::to_string(padStage) + "}";
     options.seed = seed;
     return play(keys, options);
+}
+
+// The first seed with which the keys, played from the first stage, meet
+// riddles that suit; 0 when there is none.
+template <typename Suits>
+unsigned seedWhere(const std::string& keys, Suits suits) {
+    for (unsigned seed = 1; seed < 500; ++seed)
+        if (suits(riddlesAsked(inPaddedRoom(keys, seed)))) return seed;
+    return 0;
+}
+
+// The first seed whose first riddle of the stay is this one, or 0.
+unsigned seedAsking(int number) {
+    return seedWhere("ATTENDRE\n", [number](const std::vector<int>& asked) {
+        return asked.size() == 1 && asked[0] == number;
+    });
+}
+
+bool canBeAnswered(int number) {
+    return std::string(riddle(number).answer) != "vide";
 }
 
 TEST(PaddedRoom, RiddlesFitTheBoardAndTheirAnswersCanBeTyped) {
@@ -65,6 +85,12 @@
         {6, "SUPPLIER", "PRIER"},   {7, "PRIER", "SUPPLIER"},    {8, "ATTENDRE", "SUPPLIER"},
     };
     for (const Case& c : cases) {
+        // The wrong word alone brings nobody and leaves the stage as it was.
+        PlayResult waiting = inPaddedRoom(std::string(c.wrong) + "\n", 1, c.stage);
+        EXPECT_TRUE(riddlesAsked(waiting).empty()) << c.stage << "\n" << waiting.dump();
+        EXPECT_EQ(waiting.number("padStage"), c.stage);
+        EXPECT_FALSE(waiting.flag("quizActive")) << c.stage;
+
         PlayResult run = inPaddedRoom(std::string("AIDE\n") + c.wrong + "\n" + c.right + "\n", 1, c.stage);
         EXPECT_TRUE(run.inOrder({"@ROOM 23", "P|c2800|75,2", "1|VOUS ETES DANS UNE PIECE AUX MURS",
                                  "2|MATELASSES...", ">AIDE", "1|L'ESPOIR FAIT VIVRE...",
@@ -87,13 +113,12 @@
 TEST(PaddedRoom, WrongAnswersShockThenShowerAndTheRightOneFrees) {
     // A seed whose first two riddles are not the shower offer and whose
     // third can be answered.
-    unsigned seed = 0;
-    std::vector<int> asked;
-    for (unsigned s = 1; s < 300 && !seed; ++s) {
-        asked = riddlesAsked(inPaddedRoom(threeRiddles("ZZZ"), s));
-        if (asked.size() == 3 && asked[0] != 10 && asked[1] != 10 && asked[2] != 9 && asked[2] != 10) seed = s;
-    }
-    ASSERT_NE(seed, 0u);
+    const std::string wrongKeys = threeRiddles("ZZZ");
+    const unsigned seed = seedWhere(wrongKeys, [](const std::vector<int>& drawn) {
+        return drawn.size() == 3 && drawn[0] != 10 && drawn[1] != 10 && canBeAnswered(drawn[2]);
+    });
+    ASSERT_NE(seed, 0u);
+    const std::vector<int> asked = riddlesAsked(inPaddedRoom(wrongKeys, seed));
 
     PlayResult run = inPaddedRoom(threeRiddles(riddle(asked[2]).answer), seed);
     EXPECT_TRUE(run.inOrder({
@@ -105,14 +130,44 @@
         ">PATIENTER", std::string(">") + riddle(asked[2]).answer, "1|BIEN, VOUS ETES LIBRE...",
     })) << run.dump();
     EXPECT_EQ(riddlesAsked(run), asked);
+    // One punishment for each wrong answer.
+    EXPECT_EQ(run.count("1|PAS CONVAINCANT !"), 1);
+    EXPECT_EQ(run.count("1|LA DOUCHE VA VOUS REMETTRE !"), 1);
     EXPECT_EQ(run.number("currentRoom"), 43);
     EXPECT_EQ(run.number("padStage"), 3);
 }
 
+TEST(PaddedRoom, TheRightAnswerToTheFirstRiddleFreesAtOnce) {
+    const std::string keys = "ATTENDRE\n";
+    const unsigned seed = seedWhere(keys, [](const std::vector<int>& drawn) {
+        return drawn.size() == 1 && canBeAnswered(drawn[0]);
+    });
+    ASSERT_NE(seed, 0u);
+    const Riddle& asked = riddle(riddlesAsked(inPaddedRoom(keys, seed))[0]);
+    PlayResult run = inPaddedRoom(keys + asked.answer + "\nx\\\n", seed);
+    EXPECT_TRUE(run.inOrder({">ATTENDRE", riddleLine + asked.lines[0], std::string(">") + asked.answer,
+                             "1|BIEN, VOUS ETES LIBRE..."}))
+        << run.dump();
+    EXPECT_EQ(run.count("1|PAS CONVAINCANT !"), 0);
+    EXPECT_EQ(run.count("1|LA DOUCHE VA VOUS REMETTRE !"), 0);
+    EXPECT_EQ(run.number("currentRoom"), 43);
+    EXPECT_EQ(run.number("padStage"), 1);
+}
+
+TEST(PaddedRoom, TheRiddleWithoutAnAnswerEndsInShocks) {
+    const unsigned seed = seedAsking(9);
+    ASSERT_NE(seed, 0u);
+    PlayResult run = inPaddedRoom("ATTENDRE\nZZZ\nx\\\n", seed);
+    EXPECT_TRUE(run.inOrder({">ATTENDRE", riddleLine + riddle(9).lines[0], ">ZZZ", "P|c3000|75,2",
+                             "1|PAS CONVAINCANT !", "P|c2800|75,2"}))
+        << run.dump();
+    EXPECT_EQ(run.number("currentRoom"), 23);
+    EXPECT_EQ(run.number("padStage"), 1);
+    EXPECT_FALSE(run.flag("quizActive"));
+}
+
 TEST(PaddedRoom, TheShowerOfferAlwaysEndsUnderTheShower) {
-    unsigned seed = 0;
-    for (unsigned s = 1; s < 500 && !seed; ++s)
-        if (riddlesAsked(inPaddedRoom("ATTENDRE\n", s)) == std::vector<int>{10}) seed = s;
+    const unsigned seed = seedAsking(10);
     ASSERT_NE(seed, 0u);
     // Even as the first wrong answer of the stay, and even to an empty line.
     PlayResult run = inPaddedRoom("ATTENDRE\n\nx\\\n", seed);
@@ -121,9 +176,18 @@
         << run.dump();
     EXPECT_EQ(run.count("P|c3000|75,2"), 0);
     EXPECT_FALSE(run.flag("quizActive"));
+    // The stay goes on: washed, not freed.
+    EXPECT_EQ(run.number("currentRoom"), 23);
+    EXPECT_EQ(run.number("padStage"), 1);
 }
 
 TEST(PaddedRoom, AfterNineRiddlesTheNextCommandIsPrison) {
+    // The ninth punishment alone does not lead there.
+    PlayResult punished = inPaddedRoom("SUPPLIER\nZZZ\nx\\\n", 1, 8);
+    EXPECT_EQ(punished.number("currentRoom"), 23) << punished.dump();
+    EXPECT_EQ(punished.number("padStage"), 9);
+    EXPECT_EQ(punished.count("1|ENCORE VOUS !"), 0);
+
     PlayResult run = inPaddedRoom("SUPPLIER\nZZZ\nx\\\nVOIR MUR\nxxxxxxx\\\n", 1, 8);
     EXPECT_EQ(run.status, 0) << run.dump();
     EXPECT_TRUE(run.inOrder({">SUPPLIER", "1|UN PSY VIENT TESTER VOS FACULTES...", ">ZZZ", ">VOIR MUR",
